The worker thread tests only look at stale results when everything waiting in the test queue runs in one go, and when the owner ends with its result already queued. Two situations users will meet are not covered: a ticket that goes stale after its first result has arrived while its second still waits, and a work that hands over a result only once its ending owner tells it to stop. Please cover both, including a new ticket, a drop and the owner's end between two results, so that a late result cannot slip through unnoticed.

The header promises that a posted call runs on the owner's thread "unless its ticket is stale by then or the owner is gone". The important words are "by then": the decision belongs to the moment the call runs, not the moment it is posted. A work that delivers its results in pieces depends on this, because the owner may take a new ticket, drop everything or be destroyed after the first piece has arrived and before the second has.

The present test queue makes that moment hard to reach. `Post` appends a call, and `RunAll` is the way to run what waits, so a test has no turn of its own between two queued results. It can make a ticket stale before the run, but not halfway through. I could post a result whose body itself calls `Drop`, but that mixes the act with the thing being observed, and a result that destroys its own owner from inside a call is a different and more delicate case.

So I give `TQueue` a `RunNext` that takes the call posted first, runs it and returns true, or returns false when nothing waits. It moves the call out under the mutex and runs it after the lock is released, because a call may post again, and posting takes the same non-recursive mutex. The returned bool lets the test assert that a first result really was waiting. `RunAll` keeps its signature and its job, and the comment on the class now mentions both ways of running.

The new test is a table of what happens between two results that share one ticket: nothing, a new ticket, a drop, and the owner's end. In each case results 1 and 2 are posted while the ticket is current, `RunNext` delivers the first, the case's act happens, and `RunAll` runs the rest. The case where nothing happens matters as a control. Without it, an implementation that lost every second result would satisfy the other three cases.

Take the drop case with its values. Under the new lines `arrived` is `{1}` after `RunNext`, then `Drop` makes the ticket stale, and `arrived` must still be `{1}` after `RunAll`. If the ticket were compared only when a result is posted, both results would pass, and `arrived` would end as `{1, 2}`. With only `RunAll` available, the same two results either both run before the test can call `Drop` or both run after it, so the result `{1}` cannot be asked for from outside the calls.

The second gap is at the owner's end. At present the result that pushes 4 is posted from the test itself and is already queued when `threads.reset()` is reached. Nothing is posted while the destructor is waiting for a thread. I start a work there that waits until `Stopping()` is raised and only then posts a result that pushes 5 under the same `fourth` ticket. Since the destructor stops and joins what it started, that post happens during destruction, and the final `RunAll` must leave `arrived` at `{2}`. If the destructor let that late result through, 5 would appear in the vector.

That work must not reach its owner through `threads`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a captured reference to `threads` would be null just when the work needs it, and reading it from another thread would also be a data race. I therefore capture the raw pointer in `owner`. It stays valid for the whole work, because the destructor joins the thread before the object is gone.

The other lifetimes are simple. The table test posts from the thread that took the ticket, so it has no timing of its own and its order is the order of posting. In the case of the owner's end, `threads` is empty afterwards, and the test touches only `queue` and `arrived`. I assert nothing about how many calls sit in the queue once a ticket is stale, because discarding a stale result early would be equally correct.

@@ -12,13 +12,27 @@
 
 namespace worker_threads_test {
 
-// Calls posted to the test's own thread, run when it says.
+// Calls posted to the test's own thread, run when it says, the next one or all that wait.
 class TQueue {
 public:
     void Post(std::function<void()> call)
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+    }
+    // Runs the call posted first; false when none waits.
+    bool RunNext()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty())
+                return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+        return true;
     }
     void RunAll()
     {
@@ -109,6 +123,13 @@
     queue.RunAll();
     const uint64_t fourth = threads->NewTicket();
     threads->Post(fourth, [&] { arrived.push_back(4); });
+    // A work that posts only once the owner's end stops it; reset empties threads before that.
+    TWorkerThreads* const owner = threads.get();
+    ASSERT_TRUE(owner->Start([&arrived, owner, fourth] {
+        while (!owner->Stopping().load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        owner->Post(fourth, [&arrived] { arrived.push_back(5); });
+    }));
     threads.reset();
     queue.RunAll();
     EXPECT_EQ(arrived, std::vector<int>{2});
@@ -131,4 +152,34 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// A ticket counts when its result runs: one that goes stale between two results holds back the second.
+TEST(WorkerThreads, ChecksTheTicketAsEachResultRuns)
+{
+    struct TCase {
+        const char* between;
+        std::function<void(std::unique_ptr<TWorkerThreads>&)> act;
+        std::vector<int> arrived;
+    };
+    const TCase cases[] = {
+        {"nothing", [](auto&) {}, {1, 2}},
+        {"a new ticket", [](auto& threads) { threads->NewTicket(); }, {1}},
+        {"a drop", [](auto& threads) { threads->Drop(); }, {1}},
+        {"the owner's end", [](auto& threads) { threads.reset(); }, {1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.between);
+        TQueue queue;
+        std::vector<int> arrived;
+        auto threads = std::make_unique<TWorkerThreads>(queue.Poster());
+        const uint64_t ticket = threads->NewTicket();
+        for (int i = 1; i <= 2; ++i)
+            threads->Post(ticket, [&arrived, i] { arrived.push_back(i); });
+        ASSERT_TRUE(queue.RunNext());
+        EXPECT_EQ(arrived, std::vector<int>{1});
+        c.act(threads);
+        queue.RunAll();
+        EXPECT_EQ(arrived, c.arrived);
+    }
+}
+
 } // namespace worker_threads_test
